An operator who changes the reloadable settings in agent.conf has to wait for the next periodic reload before they take effect, and sending SIGHUP, the usual way to ask a daemon for a reload, kills the process without a drain. Make SIGHUP start the next configuration reload at once, refreshing what the periodic reload refreshes, as long as that periodic reload is running. A line in the role's log should record the request. SIGHUP must no longer end the process, including during start-up or the shutdown drain. SIGINT, SIGQUIT and SIGTERM keep their present meaning.

The signal set that the entry thread blocks holds SIGINT, SIGQUIT and SIGTERM. SIGHUP is not in it, and Main changes only the disposition of SIGPIPE around that call, so a hang-up normally has its default action and ends the process on the spot. None of the stop and drain calls that follow the signal wait run in that case. For a process that copies data this is a poor answer to a signal that most daemons treat as a request to read their configuration again.

The reload itself already exists. A detached thread runs config::AutoLoad with the hooks that Main fills in. AutoLoad does its first reload 60 seconds after the call and then repeats every ConfAutoLoadInterval seconds, and nothing in Main can shorten such a pause. With an interval of 300, for example, a quota changed just after a reload waits almost five minutes.

AutoLoadHooks has a sleep member that Main leaves unset, so the loop uses a real sleep. That is the right place to attach the feature. If Main supplies a sleep that returns early on request, AutoLoad carries on as if the time were over and reloads through its normal path. The alternative is to call config::LoadConfigure and the two apply hooks from the signal wait. That would duplicate the loop's steps and let two threads apply settings at once, while the hooks are documented to run on the reload thread only.

I therefore add a small class, ReloadPause, with a mutex, a condition variable and a flag. RequestReload sets the flag and wakes the waiter. Wait returns when its time is over or the flag is set, clears the flag and returns true, because false would tell AutoLoad to stop. Since the flag persists, a request that arrives while a reload is in progress is not lost: the next Wait returns at once. Several requests in that window count as one, which is enough because that one reload starts after all of them.

The duration needs some care. A condition variable's wait_for adds the duration to the steady clock's current time, normally in 64-bit nanoseconds, and that sum overflows after roughly 292 years. A plain sleep copes with an absurdly large interval, but an overflowing deadline could return immediately and turn the reload loop into a busy loop. Wait therefore counts the remaining seconds down in steps of at most 24 hours, so a large interval remains a long pause.

On the signal side, SIGHUP joins the blocked set, so threads created later inherit the block and only sigwait takes the signal. BlockTerminationSignals would then be a misleading name, so it becomes BlockHandledSignals and its comment is adjusted. WaitForSignal returns whatever signal comes first, and its caller ignores the value and goes straight to shutdown. Adding SIGHUP to the set alone would therefore make a hang-up start the drain. The function becomes WaitForTermination, which answers each SIGHUP with a log record and a reload request, and returns on any other signal in the set.

Take a process with an interval of 300 seconds that receives SIGHUP 10 seconds into a pause. Under the present lines it dies there. Under the new lines sigwait returns SIGHUP, the log gets "configuration reload requested by SIGHUP", and Wait returns with about 290 seconds unused, so AutoLoad goes on to its reload; the following pause starts afresh. If SIGTERM arrives instead, WaitForTermination returns and the same stop calls run as now.

Because the block is set in the first statement of Main, a hang-up during start-up stays pending until the wait begins and then causes one early reload, which is harmless. After the first termination signal nobody calls sigwait again, so a hang-up during the drain is absorbed just like a second SIGTERM. One visible consequence is that closing the controlling terminal no longer ends a process started in the foreground. That follows from giving SIGHUP this meaning, and SIGINT and SIGTERM still stop it.

The ReloadPause object lives on Main's stack while a detached thread refers to it. That is safe because, from that point on, Main ends only through abnormalExit, which never returns. I state this in a comment, since a later early return would break it. AutoLoad also returns when its interval is not positive, and after that a hang-up is only logged. CheckValid probably corrects such an interval at start-up, but that still has to be checked.

A test should start the process with a long interval, change a reloadable value, send SIGHUP and see the value applied well before the first 60 seconds pass, with the process still alive. It should then send SIGTERM followed by SIGHUP during a drain with a running task, and check that the drain finishes. Two hang-ups in quick succession should leave the process running as well.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,13 @@
 namespace tidemark::app {
 namespace {
 
-// Blocks the termination signals on the entry thread before any other thread exists, so
-// every thread inherits the block and the signals are only ever taken by sigwait; after the
-// first one they stay blocked, so later ones are absorbed.
-sigset_t BlockTerminationSignals() {
+// Blocks the termination signals and SIGHUP (reload) on the entry thread before any other
+// thread exists, so every thread inherits the block and the signals are only ever taken by
+// sigwait; after the first termination signal all stay blocked, so later ones are absorbed.
+sigset_t BlockHandledSignals() {
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGQUIT);
   sigaddset(&set, SIGTERM);
@@ -40,10 +44,45 @@
   return set;
 }
 
-int WaitForSignal(const sigset_t& set) {
+// The pause between two configuration reloads: over when its time has passed or a reload is
+// requested. A request made while no pause runs ends the next one at once; several such
+// requests count as one. Thread-safe.
+class ReloadPause {
+ public:
+  void RequestReload() {
+    std::lock_guard lk(mu_);
+    requested_ = true;
+    cv_.notify_one();
+  }
+
+  // Always returns true: the reload loop goes on (AutoLoadHooks::sleep).
+  bool Wait(std::chrono::seconds left) {
+    std::unique_lock lk(mu_);
+    // In steps, because a deadline centuries ahead would overflow the clock.
+    while (!requested_ && left > std::chrono::seconds::zero()) {
+      const std::chrono::seconds step = std::min(left, kLongestStep);
+      cv_.wait_for(lk, step, [this] { return requested_; });
+      left -= step;
+    }
+    requested_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestStep = std::chrono::hours(24);
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool requested_ = false;
+};
+
+// Returns at the first termination signal; until then each SIGHUP requests a reload.
+void WaitForTermination(const sigset_t& set, ReloadPause& pause, log::Logger& logger) {
   for (;;) {
     int sig = 0;
-    if (sigwait(&set, &sig) == 0) return sig;
+    if (sigwait(&set, &sig) != 0) continue;
+    if (sig != SIGHUP) return;
+    logger.Info("configuration reload requested by SIGHUP");
+    pause.RequestReload();
   }
 }
 
@@ -59,7 +98,7 @@
 }
 
 int Main(int argc, char** argv) {
-  const sigset_t termSignals = BlockTerminationSignals();
+  const sigset_t handledSignals = BlockHandledSignals();
   // A peer closing a socket must fail that write, not end the process.
   signal(SIGPIPE, SIG_IGN);
   // Freed buffers are kept for the next object instead of being faulted in again.
@@ -105,14 +144,17 @@
   if (agentRole && !StartAgentRole(cfg, std::cout)) abnormalExit();
   if (workerRole && !worker::StartWorkerRole(cfg).ok()) abnormalExit();
 
+  // Outlives the detached reload thread: from here on Main ends only through abnormalExit.
+  ReloadPause reloadPause;
   config::AutoLoadHooks hooks;
+  hooks.sleep = [&reloadPause](std::chrono::seconds d) { return reloadPause.Wait(d); };
   hooks.loadFlowControl = AgentReloadStep;
   hooks.loadClientFlowControl = [](config::Configure& c, const config::Configure& fresh) {
     return worker::loadClientFlowControl(c, fresh);
   };
   std::thread([&cfg, cfgPath, hooks] { config::AutoLoad(cfg, cfgPath, hooks); }).detach();
 
-  WaitForSignal(termSignals);
+  WaitForTermination(handledSignals, reloadPause, agentRole ? log::AgentLogger() : log::WorkerLogger());
   if (workerRole) {
     worker::StopWorkerRole();
   } else if (agentRole) {
